Turning the mouse wheel to scroll a settings page changes the value of a combo box or spin box that passes under the pointer, so the menu gets edited by accident. On pages the bar builds, such a box should react to the wheel only while it has the keyboard focus. Otherwise the wheel should scroll the page.

The bar puts a page larger than itself into a scroll area, so the wheel is the natural way to move through it. The first time a page is shown, `ShowPage` parents it to `sheet_` and calls `Create()`, and nothing is done about the wheel afterwards. `eventFilter` acts only on a resize of `sheet_`. A `QComboBox` or `QAbstractSpinBox` under the pointer therefore takes the wheel event itself. A combo box also emits `activated`, which the pages treat as a user edit, so the value is probably written to every selected record.

The bar owns the scrolling and already has an event filter, so I solve it here for the pages it builds instead of subclassing the boxes page by page. Right after `Create()` I go through the page's child widgets and install the filter on the combo and spin boxes. For a wheel event on a box without focus, the filter ignores the event and returns true. The box never handles it, and Qt offers it to the parent widgets until the scroll area takes it.

The filter alone is not enough. Both box classes default to `Qt::WheelFocus`, and Qt gives focus before it delivers the wheel event, so the `hasFocus()` check would always pass. I lower that policy to `Qt::StrongFocus`, which keeps Tab and click, and leave any other policy alone. `sheet_` shares the filter, so the wheel branch has to exclude it. Boxes that a page creates after `Create()` are not covered; pages probably build their controls there, but that still has to be checked.

Take an unfocused combo box at index 1 of three entries and one notch down. Today it gets the focus and moves to index 2. With the filter it stays at index 1 without focus, and the page scrolls if it is larger than the bar. If the page fits, nothing moves. A focused box still goes from 1 to 2. A test should pin down the focused and the unfocused case, and that `activated` is not emitted in the latter.

@@ -3,6 +3,8 @@
 #include "settings/ui/COBSettingsPage.h"
 #include "settings/ui/SettingsPages.h"
 
+#include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QDockWidget>
 #include <QMainWindow>
 #include <QResizeEvent>
@@ -71,6 +73,12 @@
   if (!built_.contains(page)) {
     page->setParent(sheet_);
     page->Create();
+    // The wheel scrolls the page: a box it passes over takes neither the focus nor a new value from it.
+    for (QWidget* control : page->findChildren<QWidget*>()) {
+      if (!qobject_cast<QComboBox*>(control) && !qobject_cast<QAbstractSpinBox*>(control)) continue;
+      if (control->focusPolicy() == Qt::WheelFocus) control->setFocusPolicy(Qt::StrongFocus);
+      control->installEventFilter(this);
+    }
     built_.insert(page);
     connect(page, &QObject::destroyed, this, [this, page] { built_.remove(page); });
   }
@@ -114,6 +122,12 @@
 
 bool COBSettingsBar::eventFilter(QObject* watched, QEvent* event) {
   if (watched == sheet_ && event->type() == QEvent::Resize) PlacePage();
+  // Besides the sheet only the combo and spin boxes of the pages are watched. An ignored wheel event
+  // goes on to the parents of the box, and so to the scroller.
+  if (watched != sheet_ && event->type() == QEvent::Wheel && !static_cast<QWidget*>(watched)->hasFocus()) {
+    event->ignore();
+    return true;
+  }
   return QWidget::eventFilter(watched, event);
 }
 
